The pipeline fuzz target only reaches the driver one way: a script and two include files, with a fixed command line. Any CAN message file, the -dbg stepping run, -exitcode, -gnu-errors and the -junit report get no fuzzing here, although they handle the same untrusted script text. Let an input also carry a choice of these options and a message file passed with -can, after the parts it has now. Inputs of up to three parts must give the same files and command line as today, and endless loops must still end when the table is stepped under -dbg.

LLVMFuzzerTestOneInput cuts its bytes at two NUL bytes into a script, a.scr and b.scr, and then calls RunDriver with one fixed argument list: -dbc, -i and -log with their values. Whatever the fuzzer mutates, the command line is the same. Anything after the third part is cut off and dropped, because the loop over kIncludedNames ends with `rest` still holding it.

That leaves out driver paths which consume the same script text. The driver has a -can option that loads message files, whose definitions the statements then use. It also has -dbg, -exitcode, -gnu-errors and -junit. A report that embeds names and texts from a script is a natural place for a formatting mistake, and a message file is a second parser fed from disk. This target should reach both.

I want the input itself to make the choice, not a second fuzz target per option. Separate targets would duplicate the restart under the simulated bench, the bounded waits and the file handling, and they would never combine options. Deriving the options from a hash of the bytes would be worse, since a small mutation of the script would then switch the options and the fuzzer could not keep one fixed while it explores the other.

The layout has to respect inputs that are already saved. I append the new parts after b.scr, so an input of one, two or three parts gives the same files and the same seven arguments as now. The options part comes before the message file for a practical reason: the rule for files is that a part exists when there are bytes left. With the message file last, an input can choose options and have no message file at all, and an empty options part still allows a message file.

The one existing input that changes meaning is one with bytes after its third separator. Today those bytes are dropped, and from now on they are read as options and messages. That is the purpose of the change, and such an input stays legal, so I accept it.

For the options I read the first byte of the part, with bit n selecting row n of a small table. There are four rows, so the low four bits matter and the others select nothing. This makes ASCII digits convenient in a seed written by hand: "0" is 0x30 and selects nothing, "1" selects -dbg, and "8" selects -junit. -junit needs a value, so each row can point to the argument that follows it. I leave -params out, because it probably only lists the parameters and would keep many inputs from running anything.

The -dbg option needs more than an extra argument. RunCapped is what bounds a run to kMaxExecutedInstructions, which is 20000, and the driver only calls runProgram when no instruction dump is asked for. With a dump it steps the table through the executeInstruction phase, and kCappedPhases passes plain kaprel::ExecuteInstruction there. A script with an endless loop would therefore never end, and the fuzzer would report a timeout that is not a finding.

So that phase gets a wrapper that executes the instruction, counts it, and answers the table's instructionCount once 20000 have run. Stepping stops as soon as the index leaves the table, so this ends the run the ordinary way. Counting after execution means that exactly 20000 instructions run, the same bound that RunProgram receives. The counter is reset just before RunDriver, so no input inherits the count of the one before. ParseWithBoundedWaits remains the parse phase, so the stepping run gets the same bounded waits.

Take the input S, two NULs, A, two NULs, B, two NULs, "1", two NULs, M. Under the present lines S, A and B are written, the "1" and M are ignored, and RunDriver gets seven arguments. Under the new lines the same three files are written, "1" is 0x31 and its bit 0 adds -dbg, bits 4 and 5 match no row, and M goes to the message file behind -can. RunDriver then gets ten arguments. The input S, four NULs, B still gives an empty a.scr, a b.scr holding B and seven arguments, because the test is still whether any bytes remain, not whether the part is empty.

Stale files need care, because all inputs of a process share one folder. The loop already removes a.scr and b.scr before it decides whether to write them, and the message file follows the same rule. The report has to go as well: a script could INCLUDE it by name, and then a result would depend on which input ran earlier. I give the report a path in the temporary folder and not /dev/null, since a report writer may well put a finished file in place by renaming it.

The cutting at two NULs is written out twice today, once for the script and once in the loop. With two more parts it would be repeated again, so I move it into one helper that takes a part off the front of `rest`, and a second one that removes, tests and writes a file. The script itself is still written in every case, even when it is empty, because the command line names it with -i every time.

Useful seeds to check are a three-part input, which must give the old argument list, and an endless loop with the option byte "1", which must return. An input choosing -junit followed by one whose script includes report.xml should find no such file. The exact spelling of the options comes from what the driver documents about them. It is worth confirming once that a seed with every option set gets past the option scan, because a refused command line would return quietly and fuzz nothing.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as a script file and the files it includes, parsed and, when accepted, run on
-// the simulated bench.
+// Arbitrary bytes as a script file, the files it includes, a choice of options and a CAN message
+// file, parsed and, when accepted, run on the simulated bench.
 // Time is virtual in this build, so waits cost nothing, and each input may execute a bounded
 // number of instructions so that endless loops end.
 #include <unistd.h>
@@ -19,6 +19,19 @@
 
 constexpr uint32_t kMaxExecutedInstructions = 20000;
 std::string scriptPath;
+std::string messagePath;  // what -can names, when the input has a message file
+std::string reportPath;   // what -junit names, when the input chooses it
+
+// With -dbg the driver steps the table itself instead of calling RunCapped, so the same bound is
+// kept per step: once it is reached, the answer is the index after the table, which ends the run.
+uint32_t executedInstructions = 0;
+
+uint32_t ExecuteCapped(kaprel::RunContext& ctx, uint32_t index) {
+  const uint32_t next = kaprel::ExecuteInstruction(ctx, index);
+  ++executedInstructions;
+  if (executedInstructions < kMaxExecutedInstructions) return next;
+  return static_cast<uint32_t>(ctx.model.instructionCount);
+}
 
 void RunCapped(kaprel::RunContext& ctx) {
   kaprel::RunProgram(ctx, kMaxExecutedInstructions);
@@ -59,7 +72,7 @@
 }
 
 const kaprel::DriverPhases kCappedPhases = {ParseWithBoundedWaits, kaprel::InitRunState,
-                                            kaprel::ExecuteInstruction, RunCapped};
+                                            ExecuteCapped, RunCapped};
 
 }  // namespace
 
@@ -79,13 +92,25 @@
   if (mkdtemp(folder) == nullptr) return 1;
   setenv("KAPREL_SIM_MEMORY_DIR", folder, 1);
   scriptPath = std::string(folder) + "/input.scr";
+  messagePath = std::string(folder) + "/messages.txt";
+  reportPath = std::string(folder) + "/report.xml";
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   return 0;
 }
 
-// An input is up to three files, parted by two NUL bytes: the script, then the files a.scr and
-// b.scr beside it, which it and they may INCLUDE (a file left out is one that is not there).
+// An input is up to five parts, parted by two NUL bytes: the script, then the files a.scr and
+// b.scr beside it, which it and they may INCLUDE, then the options, then a CAN message file for
+// -can (a file left out is one that is not there).
 constexpr const char* kIncludedNames[] = {"a.scr", "b.scr"};
+
+// The first byte of the options part chooses among these: bit n stands for row n. The bits past
+// the last row choose nothing, so that a seed written by hand can use digits, "0" for none.
+struct ChosenOption {
+  const char* name;
+  const std::string* value;  // the argument after it; null: it takes none
+};
+constexpr ChosenOption kChosenOptions[] = {
+    {"-dbg", nullptr}, {"-exitcode", nullptr}, {"-gnu-errors", nullptr}, {"-junit", &reportPath}};
 
 void WriteInputFile(const std::string& path, std::string_view content) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -94,22 +119,45 @@
   std::fclose(file);
 }
 
+// Takes the next part off the front of `rest`, with the two NUL bytes that end it.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find(std::string_view("\0\0", 2));
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  return part;
+}
+
+// Writes the next part to `path`; answers false, with no file there, when the input has ended.
+bool WriteNextFile(const std::string& path, std::string_view& rest) {
+  std::remove(path.c_str());
+  if (rest.empty()) return false;
+  WriteInputFile(path, TakePart(rest));
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string folder = scriptPath.substr(0, scriptPath.rfind('/') + 1);
-  const size_t end = rest.find(std::string_view("\0\0", 2));
-  WriteInputFile(scriptPath, rest.substr(0, end));
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-  for (const char* name : kIncludedNames) {
-    const std::string path = folder + name;
-    std::remove(path.c_str());
-    if (rest.empty()) continue;
-    const size_t part = rest.find(std::string_view("\0\0", 2));
-    WriteInputFile(path, rest.substr(0, part));
-    rest = part == std::string_view::npos ? std::string_view() : rest.substr(part + 2);
-  }
+  WriteInputFile(scriptPath, TakePart(rest));
+  for (const char* name : kIncludedNames)
+    WriteNextFile(folder + name, rest);
+  const std::string_view options = TakePart(rest);
+  const bool hasMessages = WriteNextFile(messagePath, rest);
+  // A script could INCLUDE the report that an earlier input left.
+  std::remove(reportPath.c_str());
   std::vector<std::string_view> args = {"kaprel",   "-dbc", EXAMPLE_DBC, "-i",
                                         scriptPath, "-log", "/dev/null"};
+  if (hasMessages) {
+    args.push_back("-can");
+    args.push_back(messagePath);
+  }
+  const unsigned chosen = options.empty() ? 0u : static_cast<unsigned char>(options.front());
+  for (size_t i = 0; i < std::size(kChosenOptions); ++i) {
+    if (((chosen >> i) & 1u) == 0) continue;
+    args.push_back(kChosenOptions[i].name);
+    if (kChosenOptions[i].value != nullptr) args.push_back(*kChosenOptions[i].value);
+  }
+  executedInstructions = 0;
   kaprel::RunDriver(args, kCappedPhases);
   return 0;
 }
